A profile saved by an editor that puts a UTF-8 byte order mark in front of the text is refused, even when its first line is a plain comment, and the mark is usually invisible on screen. Such a profile should load normally. One that starts with a UTF-16 byte order mark should still be refused, but with a message saying that it has to be saved as UTF-8. Separately, when reading the file fails inside a configuration block, the user is told that the closing word is missing. That failure should be reported as a read error, as it is elsewhere in the profile.

Both complaints come from the same place, namely how raw lines are taken from the stream. The main loop in `read` and the loop in `readBlock` each call `std::getline`, increment `number` and call `stripCarriageReturn`. Everything else they know about the input is their own affair, and that is where they go wrong.

The byte order mark is the simpler case. The first thing `read` does with a line is to trim it, skip it if it is empty, and skip it if `line.front()` is '#'. Nothing looks at the bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes are not blank and not '#', so they stay glued to whatever the first line says.

Take a file whose first line is "# work" behind such a mark. Today `line.front()` is the byte EF, so the comment is not recognised and the text goes on to be treated as a setting, which it is not. If the first line is "server = gw", the key becomes the mark followed by "server", which probably ends in the unknown-key error. That message is especially unhelpful, because the mark usually does not show on a terminal and `server` is the first entry of `kKnownKeys`. The reader would see a known key being called unknown.

The file already tolerates the carriage returns that Windows editors leave, so tolerating the mark that the same editors may write fits its attitude. It also cannot change the meaning of a profile that loads today. A first line that begins with those bytes can be neither blank, nor a comment, nor a line starting with a key from `kKnownKeys`, so such a file should always end in an error at present.

UTF-16 is different. There the mark is FF FE or FE FF, and every ASCII character is accompanied by a zero byte. Skipping the mark would not help, because the rest of the line is still unreadable to a parser that works byte by byte. Converting the text is possible, but it would bring surrogates, two byte orders and malformed input into a small line reader, and a user can solve the problem by saving the file again. What is missing is a message that says so. A message that quotes the key would contain zero bytes, and anything that prints `what()` as a C string would stop at the first of them, so the explanation would be lost.

The second defect is in `readBlock`. `std::getline` turns false both at the end of the input and on a read error, and only `bad()` tells the two apart. The main path knows this: after its loop it checks `in.bad()` and throws "cannot read the profile" with the text for `errno`. `readBlock` has no such check, so leaving its loop always leads to `fail(opened, ...)` with the complaint about the missing closing line. Because `fail` throws, the check after the main loop never gets its turn.

As an example, let work.conf open a block with "configuration <<END" on line 3, and let the disk return an I/O error after line 40. Today the result is "work.conf:3: the block opened here has no closing 'END' line", although the closing line may well be there. The user then inspects a correct file. With the new behaviour the same situation gives "work.conf: cannot read the profile: " followed by the system's description of the error, which is exactly what a failure outside the block gives already.

I could copy the `bad()` check into `readBlock` and put the mark handling into the main loop. That would work, but the two loops have drifted apart precisely because each fetches lines by itself. I prefer one private member, `nextLine`, through which both loops go. It reads, throws on a read error, counts the line, deals with the mark on line 1 and strips the carriage return. `read` and `readBlock` then see false only for the real end of the input, and the separate check after the main loop is no longer needed.

`nextLine` can take `number` by reference, since `readBlock` already receives it that way and moves it past the block. It increments only after a successful `std::getline`, as both loops do now, so line numbers in messages stay as they are. If a read fails halfway through a line, `raw` may hold a fragment, but the exception leaves before anyone uses it.

The mark handling gets a member of its own, `takeByteOrderMark`, called only when `number` is 1. A block cannot begin before line 1 and its content starts on line 2 at the earliest, so the custom configuration text is never touched by this and stays as written. The order inside `nextLine` does not matter much, but the mark sits at the front and the carriage return at the back, so a first line with nothing but the mark and CR LF correctly becomes empty and is skipped.

For the comparison I use `std::string::compare` with a position and a length, because the file shows only C++17 facilities and I do not want to depend on `starts_with`. `compare` also copes with a line shorter than the mark: it compares what is there and reports a difference, so an empty first line is harmless. The UTF-16 message goes through `fail` with line 1, so it has the same shape as the other messages that name a line.

With these pieces, the file that starts with the mark and "# work" yields "# work" from `nextLine`, and the '#' check skips it. The mark followed by "server = gw" yields plain "server = gw". A file that starts with FF FE gives "work.conf:1: the profile is saved as UTF-16; save it as UTF-8". A file holding the UTF-8 mark and nothing else now counts as blank, so it is refused for having no `server` line, which is the true reason.

`loadProfile` keeps its signature and its results for profiles that load today, so the connect command and the NetworkManager import both benefit without any change on their side. The comment at the top of the file needs attention too: it says that every error carries file:line, which is not true of the read error, and it should mention the two kinds of mark.

Tests should pin down a UTF-8 mark before a comment, before `server`, and before a blank CR LF line, each followed by a normal profile that loads with the expected gateway. Both UTF-16 marks should give a `ProfileError` that mentions UTF-8. An unclosed block must still be reported at its opening line, since that is the case closest to the one being corrected. A read that fails in the middle of a block is hard to provoke through `loadProfile`, which only takes a path, so that part probably rests on review, along with the fact that both loops now share the same check.

@@ -3,8 +3,10 @@
  * and a "configuration <<WORD" block that runs up to a line holding only WORD. Reader keeps the
  * file path both for error messages and for resolving relative paths. Each single-valued key
  * records the line where it first appeared so that a repeat can be rejected, while "server" may
- * repeat and accumulates in order. Every error throws ProfileError carrying file:line and the
- * reason, and a profile without any server is rejected once the input ends.
+ * repeat and accumulates in order. A UTF-8 byte order mark in front of the first line is skipped,
+ * while a UTF-16 one is refused. Every error throws ProfileError naming the file and the reason,
+ * with the line where one is at fault, and a profile without any server is rejected once the input
+ * ends.
  */
 #include "Profile.h"
 
@@ -17,6 +19,12 @@
 namespace host {
 
 namespace {
+
+// Byte order marks that some editors write in front of the text. The UTF-8 one says nothing about
+// the profile and is skipped; the UTF-16 ones announce a text that cannot be read byte by byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Shown in the unknown-key error, so it must list the same keys that read() accepts.
 constexpr std::string_view kKnownKeys =
@@ -69,9 +77,7 @@
             killSwitchLine;
         std::string raw;
         std::size_t number = 0;
-        while (std::getline(in, raw)) {
-            ++number;
-            stripCarriageReturn(raw);
+        while (nextLine(in, raw, number)) {
             const std::string_view line = trim(raw);
             if (line.empty() || line.front() == '#')
                 continue;
@@ -140,9 +146,7 @@
                 profile.customConfiguration = value;
             }
         }
-        // End of file ends the loop normally; only bad() signals a read error.
-        if (in.bad())
-            throw ProfileError(m_file.string() + ": cannot read the profile: " + std::strerror(errno));
+        // nextLine throws on a read error, so the whole profile has been seen here.
         if (profile.servers.empty())
             throw ProfileError(m_file.string() + ": no 'server' line: a profile names at least one gateway");
         return profile;
@@ -153,6 +157,38 @@
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+    }
+
+    // Fetches the next line into raw, without its line ending, and counts it in number. Returns
+    // false only at the end of the input; a read error throws. Lines inside and outside a block
+    // both come through here, so a read error is never taken for the end of the profile.
+    bool nextLine(std::istream& in, std::string& raw, std::size_t& number) const
+    {
+        if (!std::getline(in, raw)) {
+            // End of file is normal; only bad() signals a read error.
+            if (in.bad())
+                throw ProfileError(m_file.string() + ": cannot read the profile: " + std::strerror(errno));
+            return false;
+        }
+        ++number;
+        // A mark counts only at the very start of the file, so block text is never touched.
+        if (number == 1)
+            takeByteOrderMark(raw);
+        stripCarriageReturn(raw);
+        return true;
+    }
+
+    // Drops a UTF-8 byte order mark from the first line and refuses a UTF-16 one, whose text would
+    // otherwise end in an error that quotes unreadable bytes.
+    void takeByteOrderMark(std::string& firstLine) const
+    {
+        const auto startsWith = [&firstLine](std::string_view mark) {
+            return firstLine.compare(0, mark.size(), mark) == 0;
+        };
+        if (startsWith(kUtf16LittleEndianMark) || startsWith(kUtf16BigEndianMark))
+            fail(1, "the profile is saved as UTF-16; save it as UTF-8");
+        if (startsWith(kUtf8Mark))
+            firstLine.erase(0, kUtf8Mark.size());
     }
 
     void once(std::optional<std::size_t>& seen, std::size_t number, const std::string& key) const
@@ -184,9 +220,7 @@
         bool first = true;
         // Lines are joined with "\n" and no trailing newline, so "a", "b", "END" gives "a\nb".
         // Inner lines keep their leading spaces, while the closing line may be indented.
-        while (std::getline(in, raw)) {
-            ++number;
-            stripCarriageReturn(raw);
+        while (nextLine(in, raw, number)) {
             if (trim(raw) == marker)
                 return text;
             if (!first)
@@ -195,7 +229,7 @@
             first = false;
         }
         // Reaching the end of input without the marker is reported at the line that opened the
-        // block.
+        // block. A read error does not get here: nextLine has thrown by then.
         fail(opened, "the block opened here has no closing '" + std::string(marker) + "' line");
     }
 
